The calendar tests say very little about hours, minutes and seconds. Differences are checked for a single hour pair over the March clock change, while differences in minutes and seconds, and additions of any of the three units, have no check. A calendar that moved these units by the local clock, as it does for days, could slip through on exactly the two dates a year where it matters. Please cover differences and additions in hours, minutes and seconds, over both New York clock changes and for incomplete units, and state in the comments how these units differ from days.

The calendar works with two kinds of unit. Years, months and days are steps on the local calendar, so noon plus one day is noon again even when the clocks change in between. Hours, minutes and seconds are elapsed time. `CalendarUnit` offers all six, but the difference table ends with one `Hour` row, and the additions around the March check move by months and days. The time units therefore rest on one number, the 23 in that row.

That number is a good start, because it already settles what an hour means here. From noon on 7 March to noon on 8 March the table expects 1 day and 23 hours, so an hour cannot be a step on the wall clock. What is missing is the same statement for minutes and seconds, for the autumn change, and for `adding()`. The header describes a difference as the largest n for which adding n units does not pass the target, so an addition in hours has to follow the same elapsed time. I expect the present implementation to do so, since the documented contract leaves no other reading.

A concrete input shows the gap. For the March pair in minutes, the right answer is 23 times 60, which is 1380. If `difference()` returned 1440 because it treated minutes as local clock steps, the present table would still pass, because it asks for that pair only in days and hours. With a `Minute` row that expects 1380, the same mistake fails at once. The comment that says the March pair appears twice has to change with it, as the pair now appears three times.

The autumn change deserves its own rows. From midnight on 1 November to midnight on 2 November, New York has 25 hours, or 1500 minutes. This catches an implementation that happens to handle a short day but caps a long one at 24 hours. The existing comment already explains why 00:00 to 23:59 on that date counts as 0 days, so the new rows continue a topic the reader knows.

Incomplete units need pinning too. 12:00:00 to 13:59:59 is 1 hour, and 12:00:00 to 12:01:59 is 1 minute, with -1 when the two dates are swapped. For seconds I use the start instant and the same instant plus 1.5 seconds, which gives 1 forwards and -1 backwards, so neither rounding up nor rounding towards minus infinity passes. One more row goes from 01:59:59 to 03:00:00 on 8 March. The clock reading jumps by more than an hour there, but only one second passes.

For additions, the clearest contrast sits right beside the existing one-day step from noon on 7 March, which ends at noon on 8 March. Adding 24 hours to the same date must end at 13:00, because only 23 hours lie between the two noons. I put that check directly after the day check, so the two results can be compared at a glance.

The rest of the additions go into a test of their own, because the existing checks are about keeping the local time and these are about not keeping it. Ninety minutes after 01:00 on 8 March is 03:30, and the same step back returns to 01:00. One second moves 31 December 23:59:59 to midnight on 1 January, and back again. A half second in the starting date must survive an addition of minutes, as the existing check requires for days.

The hour that repeats in November is the most delicate case. One hour after 00:30 the clock shows 01:30, and two hours after 00:30 it shows 01:30 again. I cannot build both expected dates from parts, because the same parts name two instants and `at()` can return only one of them. Instead I compare the components of both results with one expected value, including the weekday, which is Sunday, and then check that the two instants lie 3600 seconds apart. An implementation that went through the local parts would collapse them into one instant and fail the last check.

Finally, I want the documented link between `difference()` and `adding()` checked directly. For each of the three units, adding the counted n to the first date must not pass the second, and adding n + 1 must pass it. I use noon on 7 March to 12:34:56 on 8 March, so the span crosses the clock change and hours and minutes both leave a remainder. This check alone would not be enough, since two functions that are wrong in the same way could still agree, so the fixed numbers in the table remain the main evidence.

All of this stays within calls that `Calendar` and `Date` already declare, and the existing expectations keep their values. The opening comment should also gain a sentence on the distinction between calendar steps and elapsed time. Otherwise a reader who meets 24 hours landing at 13:00 could take it for a mistake in the test.

@@ -3,8 +3,9 @@
  * separate calendar days from blocks of 24 hours. Expected dates are built with the at() helper,
  * which itself goes through dateFromComponents(), so the first two tests, on parts and dates,
  * support the later ones. The remaining tests cover whole-unit differences, additions and the
- * default zone. The shared start instant is noon UTC on 1 June 2026, as the first case below
- * shows.
+ * default zone. Years, months and days are steps on the local calendar, while hours, minutes and
+ * seconds are elapsed time, so both kinds are taken across the clock changes. The shared start
+ * instant is noon UTC on 1 June 2026, as the first case below shows.
  */
 #include "platform/foundation/Calendar.h"
 
@@ -73,7 +74,8 @@
   };
   // Swapping the two dates gives the same count with a minus sign: 47 hours are 1 day forwards and
   // -1 backwards, not -2. On 1 November the clocks go back, so 00:00 to 23:59 lasts 24 hours and
-  // 59 minutes and still counts as 0 days. The March pair appears twice, as 1 day and as 23 hours.
+  // 59 minutes and still counts as 0 days. The March pair appears three times, as 1 day, as 23 hours
+  // and as 1380 minutes.
   const Case cases[] = {
       {CalendarUnit::Day, at(ny, 2026, 6, 1, 12), at(ny, 2026, 6, 2, 11), 0},         // 23 hours
       {CalendarUnit::Day, at(ny, 2026, 6, 1, 12), at(ny, 2026, 6, 3, 11), 1},         // 47 hours
@@ -87,6 +89,15 @@
       {CalendarUnit::Month, at(ny, 2026, 1, 31), at(ny, 2026, 2, 28), 1},  // a month on from 31 January
       {CalendarUnit::Month, at(ny, 2026, 1, 31), at(ny, 2026, 3, 31), 2},
       {CalendarUnit::Hour, at(ny, 2026, 3, 7, 12), at(ny, 2026, 3, 8, 12), 23},
+      {CalendarUnit::Minute, at(ny, 2026, 3, 7, 12), at(ny, 2026, 3, 8, 12), 1380},
+      {CalendarUnit::Hour, at(ny, 2026, 11, 1), at(ny, 2026, 11, 2), 25},             // the whole 25-hour day
+      {CalendarUnit::Minute, at(ny, 2026, 11, 1), at(ny, 2026, 11, 2), 1500},
+      {CalendarUnit::Hour, at(ny, 2026, 6, 1, 12), at(ny, 2026, 6, 1, 13, 59, 59), 1},
+      {CalendarUnit::Minute, at(ny, 2026, 6, 1, 12), at(ny, 2026, 6, 1, 12, 1, 59), 1},
+      {CalendarUnit::Minute, at(ny, 2026, 6, 1, 12, 1, 59), at(ny, 2026, 6, 1, 12), -1},
+      {CalendarUnit::Second, at(ny, 2026, 3, 8, 1, 59, 59), at(ny, 2026, 3, 8, 3), 1},  // 02:00 becomes 03:00
+      {CalendarUnit::Second, Date{kStartDate}, Date{kStartDate + 1.5}, 1},
+      {CalendarUnit::Second, Date{kStartDate + 1.5}, Date{kStartDate}, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Calendar(ny).difference(c.unit, c.from, c.to), c.expected)
@@ -112,12 +123,49 @@
   // distance differs from whole days by an hour while the clock reading stays at 08:00.
   EXPECT_EQ(cal.addingMonths(-6, Date{kStartDate}), at(ny, 2025, 12, 1, 8));
   EXPECT_EQ(cal.addingDays(1, at(ny, 2026, 3, 7, 12)), at(ny, 2026, 3, 8, 12));
+  // Only 23 hours lie between those two noons, so 24 hours end an hour later than one day does.
+  EXPECT_EQ(cal.adding(CalendarUnit::Hour, 24, at(ny, 2026, 3, 7, 12)), at(ny, 2026, 3, 8, 13));
   // From 1 March, 28 days back is 1 February and three more reach 29 January.
   EXPECT_EQ(cal.addingDays(-31, at(ny, 2026, 3, 1, 12)), at(ny, 2026, 1, 29, 12));
   // Fractions of a second survive the arithmetic.
   EXPECT_EQ(cal.adding(CalendarUnit::Day, 2, Date{kStartDate + 0.5}).secondsSince1970, kStartDate + 2 * 86400 + 0.5);
   // Midnight in New York, which is 04:00 UTC on that day, not midnight UTC.
   EXPECT_EQ(cal.startOfDay(Date{kStartDate}), at(ny, 2026, 6, 1));
+}
+
+TEST_F(CalendarTest, AddingHoursMinutesAndSecondsCountsElapsedTime) {
+  const TimeZone ny = newYork();
+  const Calendar cal(ny);
+  // On 8 March the hour from 02:00 to 03:00 does not exist, so 90 minutes lead from 01:00 to 03:30.
+  EXPECT_EQ(cal.adding(CalendarUnit::Minute, 90, at(ny, 2026, 3, 8, 1)), at(ny, 2026, 3, 8, 3, 30));
+  EXPECT_EQ(cal.adding(CalendarUnit::Minute, -90, at(ny, 2026, 3, 8, 3, 30)), at(ny, 2026, 3, 8, 1));
+  // One second carries through every part at the end of the year.
+  EXPECT_EQ(cal.adding(CalendarUnit::Second, 1, at(ny, 2026, 12, 31, 23, 59, 59)), at(ny, 2027, 1, 1));
+  EXPECT_EQ(cal.adding(CalendarUnit::Second, -1, at(ny, 2027, 1, 1)), at(ny, 2026, 12, 31, 23, 59, 59));
+  // On 1 November the hour from 01:00 to 02:00 runs twice: the clock shows 01:30 at two instants.
+  const Date start = at(ny, 2026, 11, 1, 0, 30);
+  const Date first = cal.adding(CalendarUnit::Hour, 1, start);
+  const Date second = cal.adding(CalendarUnit::Hour, 2, start);
+  const DateComponents halfPastOne{2026, 11, 1, 1, 30, 0, 1};  // a Sunday
+  EXPECT_EQ(cal.components(first), halfPastOne);
+  EXPECT_EQ(cal.components(second), halfPastOne);
+  EXPECT_EQ(second.timeIntervalSince(first), 3600.0);
+  // Fractions of a second survive here too.
+  EXPECT_EQ(cal.adding(CalendarUnit::Minute, 2, Date{kStartDate + 0.5}).secondsSince1970, kStartDate + 120.5);
+}
+
+TEST_F(CalendarTest, TimeUnitDifferenceIsTheLargestAdditionThatFits) {
+  const TimeZone ny = newYork();
+  const Calendar cal(ny);
+  // The span crosses the March clock change and is no whole number of hours or minutes.
+  const Date from = at(ny, 2026, 3, 7, 12);
+  const Date to = at(ny, 2026, 3, 8, 12, 34, 56);
+  const CalendarUnit units[] = {CalendarUnit::Hour, CalendarUnit::Minute, CalendarUnit::Second};
+  for (CalendarUnit unit : units) {
+    const long n = cal.difference(unit, from, to);
+    EXPECT_LE(cal.adding(unit, n, from), to) << static_cast<int>(unit);
+    EXPECT_GT(cal.adding(unit, n + 1, from), to) << static_cast<int>(unit);
+  }
 }
 
 TEST_F(CalendarTest, CurrentCalendarUsesTheDefaultZone) {
